In the random session test, a direct run of the tool that crashes or is killed at the time limit counts as having no environment, just like a proper refusal, so a broken run can pass for an expected one. It should fail the test and say how the run ended. When a verb's result is checked against its wanted list, a failure should also name the verb, the list held before it and the wanted list, so that it can be understood without replaying the session.

Computed runs the tool directly and returns std::nullopt for any result.status other than 0. That test is too coarse. RunResult keeps status at -1 when a signal or the time limit ended the program, and records which of the two it was in signal and timed_out. A crash therefore reaches Check as the same empty optional as an ordinary refusal. If the verb in the shell then refuses as well, the crash probably goes unnoticed, because an absent environment is what Check takes as the sign that a refusal is due.

Check has a different gap: it goes straight from the IsEndless test to Computed and shell_.Run, and nothing there records what is being tried. The verb and its lists come from random draws, so a failed comparison of two environments is hard to read without them. Someone would have to replay the seed and count steps to learn which request was at fault.

For the first problem I expect the status not to be -1, inside the existing branch for nonzero statuses, and I still return std::nullopt afterwards. I don't demand status 1 there, because whether each direct refusal exits with exactly 1 would still have to be checked. The message says either that the limit was reached or which signal ended the run, followed by the program's stderr. The timed_out flag is looked at first, since a run killed at the limit probably carries a signal number too, and that number alone would mislead. With status 1 the result is std::nullopt before and after. With status -1 and signal 11, today's code silently returns std::nullopt, while the new code also reports "ended by signal 11".

For the second problem a SCOPED_TRACE at the top of Check suits better than text appended to single expectations, because it covers every expectation made until Check returns, including the new one in Computed. It has to come before Computed is called, and its text is built at that moment, so it shows groups_ as held before the verb even if the member changes later. I place it after the endless test, since a list skipped there runs nothing. Line already turns a list into arguments, so I reuse it for both lists. Each word is quoted, because unload passes a product as one word while -p takes it as four. For words {"unload", "C a 2 1"} with only that product held, a failure today has no such context from Check. It will now show verb: 'unload' 'C a 2 1', then held: '-p' 'C' 'a' '2' '1', then wanted: nothing.

An empty list needs that explicit word, as a blank after the label would look like a fault in the message. No existing expectation is loosened and no random draw is added, so a given seed still leads to the same steps. The new expectation itself pins down the point that matters: a missing environment has to come from a run that exited by itself.

@@ -217,7 +217,17 @@
     options.environment = TextsOf(base_);
     options.directory = run_.base;
     const RunResult result = RunProgram(argv, options);
-    if (result.status != 0) return std::nullopt;
+    if (result.status != 0) {
+      // Only a run that exits by itself can refuse; a crash or a run killed at the limit has status
+      // -1 and must not pass for a refusal.
+      EXPECT_NE(-1, result.status)
+          << "the direct run gave no answer: "
+          << (result.timed_out ? std::string("still running at the limit")
+                               : "ended by signal " + std::to_string(result.signal))
+          << "\n"
+          << result.err;
+      return std::nullopt;
+    }
     Variables variables;
     for (std::size_t at = 0; at < result.out.size();) {
       const std::size_t end = std::min(result.out.find('\0', at), result.out.size());
@@ -231,11 +241,29 @@
     return variables;
   }
 
+  // Each word in quotes, so that a product given as one word differs from one given as four.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string text;
+    for (const std::string& word : words) {
+      if (!text.empty()) text += ' ';
+      text += "'" + word + "'";
+    }
+    return text;
+  }
+
+  // What a failed check tells of its verb: the words, the list held before and the wanted one.
+  std::string Context(const std::vector<std::string>& words, const Lists& wanted) const {
+    return "verb: " + Quoted(words) + "\nheld: " + Quoted(Line(groups_)) +
+           "\nwanted: " + Quoted(Line(wanted));
+  }
+
   // Runs a verb that is to lead to the wanted list.
   void Check(const std::vector<std::string>& words, Lists wanted) {
     // Lists the model marks endless are not run, leaving groups_, history_ and the counters as
     // they were.
     if (!wanted.empty() && IsEndless(wanted)) return;
+    SCOPED_TRACE(Context(words, wanted));
     const std::optional<Variables> expected = Computed(wanted);
     const Variables before = shell_.variables;
     const RunResult result = shell_.Run(words);
